Creating a buffer fails as soon as the first suitable memory type is out of device memory, even if the device has another type with the same properties and free space in a different heap. On GPUs with several heaps, a plan or a staging buffer can therefore be refused while usable memory remains. Buffer creation should carry on with the remaining equivalent memory before giving up. Work memory must not silently move to slower memory that lacks the properties chosen for it. If all of the equivalent memory is full, callers should still get today's out-of-memory error.

At present create_buffer settles on one memory type and stays with it. It asks find_type for a type that has flags.required | flags.preferred, asks again with flags.required alone if there is none, and makes a single vkAllocateMemory call with the index it gets. Any result other than VK_SUCCESS goes straight to throw_vk. The choice depends only on property flags and on req.memoryTypeBits, so nothing in it reflects how full a heap is.

The cause is that find_type always returns the lowest matching index. Vulkan may well offer several types with the wanted flags, and they can belong to different heaps. A discrete GPU often has plain device-local memory in a large heap, and device-local memory that the host can also see in a smaller one. When the large heap is full, the second type is still a proper home for work memory, yet it is never tried.

Take a DeviceLocal buffer of 67108864 bytes, already a multiple of 16, and suppose the driver also asks for that size. Let type 0 be device-local in a full heap, and type 3 be device-local, host-visible and host-coherent in a heap of 268435456 bytes with free space, both allowed by the mask. Today find_type returns 0, the allocation yields VK_ERROR_OUT_OF_DEVICE_MEMORY, and the caller receives an Error with code 3002. With the new behaviour the search resumes at index 1, reaches type 3, finds that its heap is large enough and allocates there.

Now raise the request to 536870912 bytes on the same device. Type 0 fails as before, and type 3 is passed over because its heap could never hold that much. The caller still gets the out-of-memory result through throw_vk, with code 3002. The heap check matters because Vulkan does not allow an allocation larger than the heap of its type, so trying anyway would be invalid usage and not merely a wasted call. I apply the check only to the later types. The first choice is attempted exactly as it is today, so a request that succeeds now takes the same path.

The main decision is how far the search may go. The existing second lookup suggests an easy rule: after a failure, drop the preference and accept anything that meets flags.required. For DeviceLocal, required is 0, so that rule would place work memory in ordinary host memory on a discrete GPU. The buffer would exist, but every kernel would run across the bus, and the caller would have no sign of it. An honest error is better there. I therefore remember the flags that produced the first type and hold every later type to the same ones.

The same rule serves staging. Upload wants host-visible and host-coherent memory, and any other type with both bits will do. Readback prefers cached memory, so where a cached type was found, the search stays among cached types. Only when no allowed type offers the preference does wanted shrink to flags.required, which is exactly when the present code drops it too.

Going beyond the lowest index carries one risk that the present code mostly avoids by luck of ordering. Drivers may list types with special bits, such as protected memory or vendor types for device-coherent access, and some of those may only be allocated when a matching feature is enabled or a matching flag is passed. They tend to come after the ordinary ones, so a first match seldom lands on them, whereas a search that continues could. Later types therefore qualify only if their propertyFlags contain nothing beyond device-local, host-visible, host-coherent and host-cached. Again, the first choice is left alone.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should lead to another attempt. Running out of host memory or reaching the limit on the number of allocations has nothing to do with the heap, and a different type would not help. Such a result ends the search and is returned as it is. I considered also skipping types that share a heap with one that has just failed. A second attempt there will usually fail as well, but some drivers restrict types individually, and one extra call on a path that would otherwise throw costs little.

The code after the allocation needs the type that was actually used. It reads type_flags from memoryTypes[type] to decide whether to map the memory. If type still held the first index, the 64 MiB buffer above would stay unmapped although it sits in host-visible memory. In the opposite case the code would call vkMapMemory on memory that cannot be mapped. The allocation step therefore updates type on success.

That has one visible consequence. A DeviceLocal buffer that ends up in the second heap can have a mapping where the first type would have given none. Stream::upload and Stream::download already go straight through the mapping of any buffer that has one, and Stream::host_view returns it, so this is an established case for callers. Reading through such a mapping is probably slower than reading through cached staging memory, but kernels still run from device-local memory.

I prefer to move the allocation into a helper beside find_type rather than put a loop in create_buffer. The VkMemoryAllocateFlagsInfo setup and the retry rule belong together, and create_buffer then keeps its single sequence of call, check and throw_vk. The error path does not change either, because the helper returns a VkResult and leaves the throwing to the caller, inside the same try block. The comments that describe how a type is chosen have to follow, since one allocation attempt per buffer is no longer the rule.

Tests can replace the vkAllocateMemory pointer, since the function table consists of plain extern variables, and can fill Device::memory_properties with two matching types. They should pin down that a full first type leads to the second, that mapped follows the type finally used, and that a second type is skipped when its heap is too small, carries special bits or lacks the device-local flag. Two more cases are worth having: with every candidate full the code is still 3002, and a result such as VK_ERROR_OUT_OF_HOST_MEMORY causes no second call.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns a size and a memory kind into a Vulkan buffer with its own allocation, bound at offset 0,
-// and tears it down again. create_buffer gets property flags from flags_of, a memory type from
-// find_type, then allocates, binds, maps where possible and reads the device address. When a step
+// and tears it down again. create_buffer gets property flags from flags_of and a first memory type
+// from find_type, allocates through allocate_memory, which moves on to equivalent types while
+// device memory runs out, then binds, maps where possible and reads the device address. When a step
 // fails, the partly filled Buffer goes through destroy_buffer before the error travels on.
 // destroy_buffer hands the handles to device.release instead of freeing them itself.
 constexpr VkBufferUsageFlags kUsage =
@@ -18,8 +19,14 @@
 constexpr VkMemoryPropertyFlags kHostCoherent =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
+// The properties a fallback type may have. Other bits (protected, lazily allocated, vendor types)
+// can tie an allocation to features or flags that are not asked for here.
+constexpr VkMemoryPropertyFlags kPlainProperties =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | kHostCoherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
 // `required` must be met or creation fails; `preferred` is tried first and dropped when no type
-// offers it.
+// offers it. Types that offer it but are full do not drop it: work memory fails rather than
+// slip into slow host memory.
 struct KindFlags {
   VkMemoryPropertyFlags required;
   VkMemoryPropertyFlags preferred;
@@ -34,14 +41,52 @@
   return {0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT};
 }
 
-// Lowest allowed type with `wanted` flags; -1 if none.
+// Lowest allowed type with `wanted` flags, searching from index `first` up; -1 if none.
 int find_type(const VkPhysicalDeviceMemoryProperties& mem, uint32_t allowed,
-              VkMemoryPropertyFlags wanted) {
+              VkMemoryPropertyFlags wanted, uint32_t first = 0) {
   // The mask has 32 bits, so the bound also keeps the shift below within range.
-  for (uint32_t i = 0; i < mem.memoryTypeCount && i < 32; ++i)
+  for (uint32_t i = first; i < mem.memoryTypeCount && i < 32; ++i)
     if ((allowed & (1u << i)) && (mem.memoryTypes[i].propertyFlags & wanted) == wanted)
       return static_cast<int>(i);
   return -1;
+}
+
+// The type to try once `type` is full: the next one up that `req` allows, with `wanted` flags,
+// plain properties and a heap large enough for the request; -1 if none.
+int next_type(const VkPhysicalDeviceMemoryProperties& mem, const VkMemoryRequirements& req,
+              VkMemoryPropertyFlags wanted, int type) {
+  for (;;) {
+    type = find_type(mem, req.memoryTypeBits, wanted, static_cast<uint32_t>(type) + 1);
+    if (type < 0) return -1;
+    const VkMemoryType& candidate = mem.memoryTypes[type];
+    const bool plain = (candidate.propertyFlags & ~kPlainProperties) == 0;
+    // Vulkan forbids asking a heap for more than its whole size.
+    if (plain && mem.memoryHeaps[candidate.heapIndex].size >= req.size) return type;
+  }
+}
+
+// Allocates memory for a buffer from `type` or, while device memory runs out, from the types
+// after it with the same `wanted` flags. On success `type` is the one the memory came from.
+VkResult allocate_memory(const Device& device, const VkMemoryRequirements& req,
+                         VkMemoryPropertyFlags wanted, int& type, VkDeviceMemory& memory) {
+  VkMemoryAllocateFlagsInfo flags_info{};
+  flags_info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO;
+  // Needed because kUsage asks for a device address; memory bound to such a buffer must be
+  // allocated with this flag.
+  flags_info.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
+  VkMemoryAllocateInfo alloc{};
+  alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  alloc.pNext = &flags_info;
+  // The driver's size, which alignment can make larger than the buffer's own.
+  alloc.allocationSize = req.size;
+  for (int t = type; t >= 0; t = next_type(device.memory_properties, req, wanted, t)) {
+    alloc.memoryTypeIndex = static_cast<uint32_t>(t);
+    const VkResult r = vkAllocateMemory(device.device, &alloc, nullptr, &memory);
+    if (r == VK_SUCCESS) type = t;
+    // Another type can only help against a full heap; other failures are final.
+    if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) return r;
+  }
+  return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
 }  // namespace
@@ -63,24 +108,17 @@
     VkMemoryRequirements req{};
     vkGetBufferMemoryRequirements(device.device, buf.buffer, &req);
     const KindFlags flags = flags_of(kind);
-    int type = find_type(device.memory_properties, req.memoryTypeBits, flags.required | flags.preferred);
+    VkMemoryPropertyFlags wanted = flags.required | flags.preferred;
+    int type = find_type(device.memory_properties, req.memoryTypeBits, wanted);
     // Second try without the preference: Readback, say, settles for coherent memory that is not
     // cached.
-    if (type < 0) type = find_type(device.memory_properties, req.memoryTypeBits, flags.required);
+    if (type < 0) {
+      wanted = flags.required;
+      type = find_type(device.memory_properties, req.memoryTypeBits, wanted);
+    }
     if (type < 0) throw Error(3002, std::string(label) + ": no suitable memory type");
 
-    VkMemoryAllocateFlagsInfo flags_info{};
-    flags_info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO;
-    // Needed because kUsage asks for a device address; memory bound to such a buffer must be
-    // allocated with this flag.
-    flags_info.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.pNext = &flags_info;
-    // The driver's size, which alignment can make larger than `rounded`.
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = static_cast<uint32_t>(type);
-    r = vkAllocateMemory(device.device, &alloc, nullptr, &buf.memory);
+    r = allocate_memory(device, req, wanted, type, buf.memory);
     if (r != VK_SUCCESS) throw_vk(r, label);
 
     r = vkBindBufferMemory(device.device, buf.buffer, buf.memory, 0);
@@ -89,6 +127,7 @@
     // Staging always is, and so is work memory that the host can see as well
     // (integrated GPUs, lavapipe, resizable BAR): transfers then need no
     // staging copy.
+    // `type` is where the memory came from, perhaps not the first type found.
     const VkMemoryPropertyFlags type_flags = device.memory_properties.memoryTypes[type].propertyFlags;
     // Both bits are needed: memory that is visible but not coherent stays unmapped.
     if ((type_flags & kHostCoherent) == kHostCoherent) {
